The tests never call ConfirmDiscard, the check a front end makes before closing a target configuration. A mistake there could silently lose a user's board settings, or nag about changes that do not exist, and no test would fail.

Please cover it. A close should ask nothing when there is no current file, right after an open, or when a number is merely typed in another base. With an unsaved change, Cancel, Yes and No should each be pinned down. If the user answers Yes and the save fails, neither a close nor an open may go ahead.

ConfirmDiscard carries a simple promise: when the document is modified it asks "Save changed to target config file?" with Yes, No and Cancel. It returns false for Cancel or for a requested save that fails, and true when the caller may go on. The tests around saving and opening check IsModified in several states, but none of them calls ConfirmDiscard. A wrong return value, or a question asked at the wrong time, would therefore pass unnoticed.

That matters more here than for most small functions, because the result decides whether the user's work survives. If Cancel returned true, the front end would close over the change. If a failed save returned true, the user would have asked for the change to be kept and would lose it anyway. The tests should fix the return value and the visible effects together, since either one alone could look right.

I start with the states in which no question belongs. The load test already holds a MessageRecorder named messages and already expects reopened.IsModified() to be false. Calling ConfirmDiscard at that point and checking that the recorder is still empty covers a close straight after an open without building a second document. The comparison of reopened.config() with saved comes after it and still has to hold.

The second quiet state is a document without a file. IsModified is documented as false while there is no current file, so ConfirmDiscard should return true and show nothing, even though the pages are filled in. This is slightly surprising behaviour, so it deserves an explicit check. The place for it is right after doc.Save() returns false for lack of a file. I give the recorder its own block so that it is gone before the rest of that test runs.

The third quiet state is text that differs while the number does not. With ram_start set to "1073741824", the test today shows only that IsModified is false, because that is 0x40000000 in decimal. With the new check, the same input must also make ConfirmDiscard return true with no message recorded. That would catch a close question that compared the typed texts instead of the settings.

For a real change I use one document saved to close.cfg and then set upload_file to "/changed.bin". Cancel must return false, show exactly one box with the documented text and buttons, and leave both the file and the page value as they were. Yes must return true, and the file must then contain "UploadFile=/changed.bin" followed by CR LF. After that I set "/lost.bin" and answer No, which must return true and leave the file exactly as Yes wrote it.

The order Cancel, Yes, No is deliberate. Cancel leaves the change pending, so Yes can follow it directly. A new value before No guarantees a difference from the last saved state, so the test never has to assume whether the document still counts as modified after No. The interface does not spell that out, and I would rather not turn it into a requirement by accident.

The failed save needs a file that can be written once and not again. I save into a subdirectory named gone and then remove that directory. The INI engine writes a temporary file beside the target and renames it, so without the directory the write cannot succeed, and the engine shows a box of its own. Changing file permissions would be an alternative, but that has no effect when the tests run as root. Answering Yes must therefore give false and two boxes: the question and the failure.

Load makes the same promise, that a failed save stops the load, so the same setup can test Open on other.cfg. That file exists and is readable, which means only the failed save can be what stops the open. I set upload_file to "/again.bin" first, so the document differs from its snapshot whatever the earlier failed attempt did to it. Afterwards current_file must still be the path in the removed directory, and the page must still show "/again.bin". Two recorded boxes also show that no complaint about opening other.cfg was added.

I keep the expected question text as a literal instead of sharing a helper, because a test that spells out the message is easier to check against the interface. I also leave the wording of the save failure unchecked, since it belongs to the INI engine and not to the close. The opening comment of the tests gains one sentence about the close question. Production code needs no change, because these checks only state what the interface already documents.

@@ -4,7 +4,8 @@
  * a document reads from and writes back to. MakePages builds a small database of two CPUs and two
  * devices, and FillPages sets every page field, so most tests save, reopen or compare one known
  * board. Files go into a fresh TestDirectory, and MessageRecorder captures the messages shown,
- * answering any question with the answer it was given.
+ * answering any question with the answer it was given. ConfirmDiscard, the question before a
+ * close, is checked with each of its three answers and where it must stay silent.
  */
 #include "target_data/target_config.h"
 
@@ -202,6 +203,8 @@
   // Taking the pages back gives the saved configuration itself, register
   // addresses and sizes from the CPU database included.
   EXPECT_FALSE(reopened.IsModified());
+  EXPECT_TRUE(reopened.ConfirmDiscard());  // nothing to ask about before a close
+  EXPECT_TRUE(messages.shown().empty());
   EXPECT_TRUE(reopened.config() == saved);
   // The selected records are looked up by the names held in the configuration.
   EXPECT_EQ(reopened.selected_flash().name, "AF040");
@@ -318,6 +321,12 @@
   FillPages(pages);
   TargetDocument doc(pages);
   EXPECT_FALSE(doc.Save());  // no current file: the front end asks for one
+  {
+    // Without a file even filled pages do not count as modified, so a close asks nothing.
+    MessageRecorder quiet;
+    EXPECT_TRUE(doc.ConfirmDiscard());
+    EXPECT_TRUE(quiet.shown().empty());
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "noext.cfg"));
   // SaveAs adds no extension; the file is named exactly as given.
   ASSERT_TRUE(doc.SaveAs((dir / "noext").string()));
@@ -347,6 +356,12 @@
   EXPECT_TRUE(doc.IsModified());
   pages.program.ram_start = "1073741824";  // the same number typed in decimal
   EXPECT_FALSE(doc.IsModified());
+  {
+    // The close question follows the same comparison: another spelling is no change.
+    MessageRecorder quiet;
+    EXPECT_TRUE(doc.ConfirmDiscard());
+    EXPECT_TRUE(quiet.shown().empty());
+  }
   // Row 0 is WDTCON with default 0. Setting 7 and then 0 shows the check compares against the
   // saved file, not the edit history.
   pages.cpu.SetRegisterValueText(0, "7");
@@ -410,6 +425,69 @@
   }
   // Reopening first.cfg moved it back to the front.
   EXPECT_EQ(doc.recent_files().entries(), (std::vector<std::string>{first, second}));
+}
+
+TEST(TargetConfigFile, ClosingOverUnsavedChangesAsksFirst) {
+  const auto dir = TestDirectory();
+  const std::string path = (dir / "close.cfg").string();
+  TargetPages pages = MakePages();
+  FillPages(pages);
+  TargetDocument doc(pages);
+  ASSERT_TRUE(doc.SaveAs(path));
+  const std::string original = ReadText(path);
+  pages.program.upload_file = "/changed.bin";
+  {
+    // Cancel keeps the document open, with the change still on the pages and not in the file.
+    MessageRecorder cancel(MessageAnswer::Cancel);
+    EXPECT_FALSE(doc.ConfirmDiscard());
+    ASSERT_EQ(cancel.shown().size(), 1u);
+    EXPECT_EQ(cancel.shown()[0].text, "Save changed to target config file?");
+    EXPECT_EQ(cancel.shown()[0].buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_EQ(pages.program.upload_file, "/changed.bin");
+  }
+  {
+    MessageRecorder yes(MessageAnswer::Yes);
+    EXPECT_TRUE(doc.ConfirmDiscard());
+    EXPECT_EQ(yes.shown().size(), 1u);
+    EXPECT_NE(ReadText(path).find("UploadFile=/changed.bin\r\n"), std::string::npos);
+  }
+  const std::string changed = ReadText(path);
+  pages.program.upload_file = "/lost.bin";
+  {
+    // No lets the close go on and leaves the file as Yes wrote it.
+    MessageRecorder no(MessageAnswer::No);
+    EXPECT_TRUE(doc.ConfirmDiscard());
+    EXPECT_EQ(no.shown().size(), 1u);
+    EXPECT_EQ(ReadText(path), changed);
+  }
+}
+
+TEST(TargetConfigFile, FailedSaveStopsTheCloseAndTheOpen) {
+  const auto dir = TestDirectory();
+  const std::string other = (dir / "other.cfg").string();
+  const std::string gone = (dir / "gone" / "board.cfg").string();
+  std::filesystem::create_directories(dir / "gone");
+  TargetPages pages = MakePages();
+  FillPages(pages);
+  TargetDocument doc(pages);
+  ASSERT_TRUE(doc.SaveAs(other));
+  ASSERT_TRUE(doc.SaveAs(gone));
+  // Without its directory the current file can no longer be written.
+  std::filesystem::remove_all(dir / "gone");
+  // Each attempt shows two boxes: the question, answered Yes, and the failed save.
+  pages.program.upload_file = "/changed.bin";
+  {
+    MessageRecorder yes(MessageAnswer::Yes);
+    EXPECT_FALSE(doc.ConfirmDiscard());
+    EXPECT_EQ(yes.shown().size(), 2u);
+  }
+  pages.program.upload_file = "/again.bin";
+  MessageRecorder yes(MessageAnswer::Yes);
+  EXPECT_FALSE(doc.Open(other));
+  EXPECT_EQ(yes.shown().size(), 2u);
+  EXPECT_EQ(doc.current_file(), gone);
+  EXPECT_EQ(pages.program.upload_file, "/again.bin");
 }
 
 TEST(TargetConfigValidation, MessagesInOrderWordForWord) {
